A month page of the static timetable lists its weeks one after another, but there is no overview of the month and no quick way to a particular week. Someone looking for the 24th has to scroll, and at the bottom must scroll back up to open the next month.

Month pages should open with a Monday-to-Sunday table of the month. Days with lessons should show how many there are and lead to their week. Below the last week there should be links to the neighbouring months that have lessons. Printed pages should not include any of this, and front pages should keep their content.

monthPage writes the header, then the list of months through monthList, then straight away `<main>` with one section per week that has a lesson. That is all the navigation a month page gets. The month list leads to other months, but nothing on the page leads to a place inside the month. The page also ends with kFoot right after the last section, so a reader who has reached the end of December has to go back to the top to open January.

Half of the answer is already there. weekSection gives every section an id made of "w" and the ISO date of its Monday, so a week can be addressed. monthPage simply never writes a link to one. I only need something on the page that knows the days of the month and points at those ids.

A calendar table is the natural shape: seven columns, one row per week from the Monday of the week holding the 1st until the last day of the month. It also answers a question that the list of sections answers badly, namely which days are busy and which are free. A plain list of week links would be smaller, but it would not show that, and people look for a date more often than for a Monday.

I link each day to its week's section and not to its own article. Linking to the day would need an id on every `<article>`, and weekSection also serves the front page, so the front page's markup would change for a feature it does not have. The week is close enough, since its section holds at most seven short days. I move the id into a small function, weekAnchor, used by both the section and the table, so the two cannot drift apart. The id text stays the same: the Monday 7 December 2026 still gives "w2026-12-07".

The number in a cell needs a definition. Counting entries of m_lessons would make two subgroups taught at the same hour look like two lessons in a row. Counting the items shown in a day would make a pair told as "1–2" look as short as a single lesson. I count different lesson numbers, which says how much of the day is taken. This relies on a day's words being in order of lesson number, and lessonRuns already expects the same of the words dayLessons gives it. The line under the table says that a double lesson counts as two, because otherwise a reader comparing the number with the items below could think it wrong.

Take a group with four entries on 7 December 2026: lessons 1 and 2 as a pair, and lesson 3 twice, once per subgroup. Today the month page shows that day only inside its week's section, and nothing above mentions it. With the table, the row for that week starts with a cell reading 7 and 3, titled "Занятий: 3", whose link goes to "#w2026-12-07". If 8 December has no lessons, its cell holds a plain 8.

The edges of the month come out right with the same example. 1 December 2026 is a Tuesday, so the first row begins on Monday 30 November. That cell stays empty, because the date lies before the month. The row's links use "w2026-11-30", which is also the id weekSection gives that week, since monthPage passes it the real Monday and clips only the range of days. The 31st is a Thursday, so the last three cells of the fifth row are empty too. A week without lessons has no section, and it also gets no link, because only a day with lessons becomes one.

Walking over lessons by date already happens twice: begin counts the page's lessons to size the buffer, and weekSection steps over the lessons of one day. The table would be a third copy. I put the walk into lessonsEnd, which goes forward from an index while the date is not after a given one. In begin the comparison is exactly the same as now. In weekSection the loop compares for equality, but it starts at a lesson of that very date, so with lessons in date order "not after" stops at the same index. In the table the index starts at the first lesson on or after the 1st and every day of the month is visited, so the same reasoning holds.

For the links at the bottom I use m_months, the same list monthList prints. The neighbours are the nearest months with lessons, not the calendar neighbours. If an object has lessons in October and December only, the December page should offer October, because there is no page for November to open. Two binary searches find the positions, which needs the months in ascending order. pageMonths builds them that way. An object with a single month gets no such block at all.

The link itself is the same as an entry in monthList: prefix, ISO month, encoded file name and ".html". I take those lines out into monthLink so that there is one place that knows how a month's address is put together. monthList then produces the same text as before, including on the front page, where the prefix is empty. The bottom links carry an arrow beside the month's name.

On paper none of this helps, and a table in front of the first week would shift the printed layout. Both new parts sit in their own nav elements, "month" and "pager", and the print rule that hides `.toc`, `.ics` and `.back` now hides them as well. I keep the two sides of the pager in separate spans, so that a lone link to the next month still sits on the right and does not slide to the left.

The buffer reservation deserves a small adjustment. begin reserves 240 characters per lesson plus 8000 for the frame, and a table with 31 linked days takes a few thousand more. I raise the frame to 11000, so 30 lessons reserve 18200 instead of 15200. This is only a hint, since QString grows by itself, and the front page merely gets some spare room in a buffer that is kept anyway.

One effect the publisher will notice: it keeps the date on a page whose timetable has not changed, and after this every month page differs from the one written before. The next publication will therefore probably rewrite all of them once, together with the style sheet. From then on the table depends only on the lessons of its month, and the bottom links only on the months that monthList prints already. I deliberately do not mark today in the table, because that would change the page every day.

A test should pin down the December case: the empty cell before the 1st, a linked 7 with the count 3, a plain number on a free day, and each table link matching the id of a section on the same page. It should also check a first, a middle, a last and a lone month for the bottom links, including a gap such as October to December. Finally, it should check that a front page contains neither new block.

@@ -6,8 +6,9 @@
  * to a caller-owned buffer. A page finds its first lesson with the model's lessonFrom() and walks
  * forward while dates stay in its range. Links between pages are relative: the index sits at the
  * root, a front page in its kind's folder and a month page one folder deeper, hence the roots "",
- * "../" and "../../". Dates and Russian day and month names are formatted by hand rather than
- * through the locale.
+ * "../" and "../../". A month page opens with a table of its days, which lead to the sections of
+ * their weeks, and closes with links to the neighbouring months. Dates and Russian day and month
+ * names are formatted by hand rather than through the locale.
  */
 #include "webtimetable.h"
 
@@ -67,8 +68,17 @@
 .lessons b{font-weight:600}
 .lessons small{display:block;font-size:.85rem}
 .none{color:#888;font-style:italic;margin:.2rem 0}
+.month table{border-collapse:collapse;table-layout:fixed;width:100%;max-width:26rem;
+background:#fff}
+.month th,.month td{padding:.2rem;border:1px solid #dcdcdc;text-align:center;font-size:.9rem}
+.month th{color:#666;font-weight:normal}
+.month td{height:2.6rem;color:#888}
+.month td a{display:block;text-decoration:none;font-weight:600}
+.month td span{display:block;font-size:.75rem;font-weight:normal;color:#555}
+.pager{display:flex;justify-content:space-between;gap:.8rem;margin-top:1.2rem;font-size:.9rem}
 footer{margin-top:2rem;color:#888;font-size:.8rem}
-@media print{body{background:#fff;max-width:none;padding:0}.toc,.ics,.back{display:none}
+@media print{body{background:#fff;max-width:none;padding:0}
+.toc,.ics,.back,.month,.pager{display:none}
 .week+.week{break-before:page}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 )";
 
@@ -164,6 +174,13 @@
     return isoMonth(date) + u'-' + twoDigits(date.day());
 }
 
+// "w2026-12-07": the id of a week's section, made of its Monday; the links to the section are
+// made of it too.
+QString weekAnchor(const QDate &monday)
+{
+    return QStringLiteral("w") + isoDay(monday);
+}
+
 // "Понедельник, 7 декабря": the heading of a day, made without the locale's formatting,
 // which would cost more than the rest of a page's day.
 QString dayHeading(const QDate &date)
@@ -279,9 +296,16 @@
 
 private:
     size_t lessonFrom(const QDate &date) const;
+    size_t lessonsEnd(size_t first, const QDate &to) const;
+    int lessonCount(size_t first, size_t end) const;
     void begin(const QString &root, const QDate &from, const QDate &to);
     void heading(const QString &back, const QString &title);
+    void monthLink(const QString &prefix, const QString &file, const QDate &month,
+                   const QString &text);
     void monthList(const QString &prefix, const QDate &current);
+    void monthTable(const QDate &month, const QDate &last);
+    void dayCell(const QDate &date, const QString &anchor, int lessons);
+    void monthPager(const QDate &month);
     void weekSection(const QDate &monday, const QString &title, const QDate &first,
                      const QDate &last, const QDate &today);
     void dayLessons(size_t first, size_t end);
@@ -327,20 +351,29 @@
     return size_t(m_model.lessonFrom(m_kind, m_object, date) - m_lessons.begin());
 }
 
+// The index after the last lesson up to and including the date `to`, walking from `first`;
+// `first` itself when that lesson is later already.
+size_t PageWriter::lessonsEnd(size_t first, const QDate &to) const
+{
+    // The walk stops at the first lesson after `to` because of the date order.
+    size_t end = first;
+    while (end < m_lessons.size() && m_lessons[end].teaching->date <= to)
+        ++end;
+    return end;
+}
+
 // The head of the page, whose lessons are those from..to (the room the page takes is theirs).
 void PageWriter::begin(const QString &root, const QDate &from, const QDate &to)
 {
+    // The page's lessons are counted only to size the buffer.
     const size_t first = lessonFrom(from);
-    size_t end = first;
-    // Counts the page's lessons only to size the buffer; the walk stops at the first lesson after
-    // `to` because of the date order.
-    while (end < m_lessons.size() && m_lessons[end].teaching->date <= to)
-        ++end;
+    const size_t end = lessonsEnd(first, to);
     const PublishedObject &o = m_model.list(m_kind)[m_object];
     // Empties the text but keeps its allocation for the caller's next page.
     m_html.resize(0);
-    // About 240 characters per lesson plus 8000 for the frame: 30 lessons reserve 15200.
-    m_html.reserve(qsizetype(end - first) * 240 + 8000);
+    // About 240 characters per lesson plus 11000 for the frame and a month's table: 30 lessons
+    // reserve 18200.
+    m_html.reserve(qsizetype(end - first) * 240 + 11000);
     m_html += head(QStringLiteral("Расписание: ") + o.title, root);
 }
 
@@ -362,14 +395,8 @@
     for (const QDate &month : m_months) {
         m_html += month == current ? QStringLiteral("<li class=\"current\">")
                                    : QStringLiteral("<li>");
-        m_html += QStringLiteral("<a href=\"");
-        m_html += prefix;
-        m_html += isoMonth(month);
-        m_html += u'/';
-        m_html += file;
-        m_html += QStringLiteral(".html\">");
-        m_html += monthName(month, true);
-        m_html += QStringLiteral("</a></li>\n");
+        monthLink(prefix, file, month, monthName(month, true));
+        m_html += QStringLiteral("</li>\n");
     }
     m_html += QStringLiteral("</ol></nav>\n");
 }
@@ -378,11 +405,11 @@
 void PageWriter::weekSection(const QDate &monday, const QString &title, const QDate &first,
                              const QDate &last, const QDate &today)
 {
-    // "w" plus the Monday's ISO date makes an anchor per week; the heading names the whole week
-    // even where a month page shows only some of its days.
-    m_html += QStringLiteral("<section class=\"week\" id=\"w%1\">\n<h2>%2%3 – %4</h2>\n"
+    // The id is the target of the links in monthTable(); the heading names the whole week even
+    // where a month page shows only some of its days.
+    m_html += QStringLiteral("<section class=\"week\" id=\"%1\">\n<h2>%2%3 – %4</h2>\n"
                              "<div class=\"days\">\n")
-                  .arg(isoDay(monday), title, dayAndMonth(monday), day(monday.addDays(6)));
+                  .arg(weekAnchor(monday), title, dayAndMonth(monday), day(monday.addDays(6)));
     // next only moves forward, since both the days and the lessons go in date order.
     size_t next = lessonFrom(first);
     for (QDate date = first; date <= last; date = date.addDays(1)) {
@@ -402,8 +429,7 @@
             continue;
         }
         const size_t dayStart = next;
-        while (next < m_lessons.size() && m_lessons[next].teaching->date == date)
-            ++next;
+        next = lessonsEnd(dayStart, date);
         dayLessons(dayStart, next);
     }
     m_html += QStringLiteral("</div>\n</section>\n");
@@ -515,7 +541,107 @@
     m_html += QStringLiteral("</main>\n") + kFoot;
 }
 
-// The weeks of a month with lessons, each with the days of the month alone.
+// A link to the page of one of the object's months; `file` is encoded already, and `text` goes
+// in as it is.
+void PageWriter::monthLink(const QString &prefix, const QString &file, const QDate &month,
+                           const QString &text)
+{
+    m_html += QStringLiteral("<a href=\"");
+    m_html += prefix;
+    m_html += isoMonth(month);
+    m_html += u'/';
+    m_html += file;
+    m_html += QStringLiteral(".html\">");
+    m_html += text;
+    m_html += QStringLiteral("</a>");
+}
+
+// How many lesson numbers the lessons first..end of one day take: a pair counts as two, and
+// two subgroups taught at the same number count as one.
+int PageWriter::lessonCount(size_t first, size_t end) const
+{
+    int count = 0;
+    // A day's words are sorted by number, so equal numbers lie next to each other.
+    for (size_t i = first; i < end; ++i) {
+        if (i == first || m_words[i].lesson != m_words[i - 1].lesson)
+            ++count;
+    }
+    return count;
+}
+
+// The days month..last as a table, a row per week from Monday to Sunday.
+void PageWriter::monthTable(const QDate &month, const QDate &last)
+{
+    static const char16_t *const days[] = {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"};
+    m_html += QStringLiteral("<nav class=\"month\"><h2>По дням</h2>\n<table>\n<thead><tr>");
+    for (const char16_t *name : days) {
+        m_html += QStringLiteral("<th scope=\"col\">");
+        m_html += QString::fromUtf16(name);
+        m_html += QStringLiteral("</th>");
+    }
+    m_html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    // As in weekSection(), the days and the lessons go forward together.
+    size_t next = lessonFrom(month);
+    for (QDate monday = mondayOf(month); monday <= last; monday = monday.addDays(7)) {
+        const QString anchor = weekAnchor(monday);
+        m_html += QStringLiteral("<tr>");
+        for (int i = 0; i < 7; ++i) {
+            const QDate date = monday.addDays(i);
+            // The days of the neighbouring months leave their cells empty.
+            if (date < month || date > last) {
+                m_html += QStringLiteral("<td></td>");
+                continue;
+            }
+            const size_t dayStart = next;
+            next = lessonsEnd(dayStart, date);
+            dayCell(date, anchor, lessonCount(dayStart, next));
+        }
+        m_html += QStringLiteral("</tr>\n");
+    }
+    m_html += QStringLiteral("</tbody>\n</table>\n<p class=\"meta\">Мелкая цифра – число занятий "
+                             "в этот день, сдвоенное считается за два.</p>\n</nav>\n");
+}
+
+// A day of the table: with lessons, their number and a link to the section of the week; without
+// any, the day alone, as its week may have no section.
+void PageWriter::dayCell(const QDate &date, const QString &anchor, int lessons)
+{
+    const QString number = QString::number(date.day());
+    if (lessons == 0) {
+        m_html += QStringLiteral("<td>%1</td>").arg(number);
+        return;
+    }
+    m_html += QStringLiteral("<td><a href=\"#%1\" title=\"Занятий: %2\">%3 "
+                             "<span>%2</span></a></td>")
+                  .arg(anchor, QString::number(lessons), number);
+}
+
+// The nearest months with lessons before and after this one; nothing when there is neither.
+void PageWriter::monthPager(const QDate &month)
+{
+    // The months are in ascending order, as pageMonths() gives them.
+    const auto here = std::lower_bound(m_months.begin(), m_months.end(), month);
+    const auto after = std::upper_bound(here, m_months.end(), month);
+    const bool earlier = here != m_months.begin();
+    const bool later = after != m_months.end();
+    if (!earlier && !later)
+        return;
+    const QString file = link(m_model.list(m_kind)[m_object].file);
+    const QString prefix = QStringLiteral("../");
+    // Both sides are always written, so that a lone later month still stands on the right.
+    m_html += QStringLiteral("<nav class=\"pager\"><span>");
+    if (earlier) {
+        const QDate before = *(here - 1);
+        monthLink(prefix, file, before, QStringLiteral("← ") + monthName(before, true));
+    }
+    m_html += QStringLiteral("</span><span>");
+    if (later)
+        monthLink(prefix, file, *after, monthName(*after, true) + QStringLiteral(" →"));
+    m_html += QStringLiteral("</span></nav>\n");
+}
+
+// The table of a month, then its weeks with lessons, each with the days of the month alone, and
+// the way to the neighbouring months.
 void PageWriter::monthPage(const QDate &month)
 {
     const PublishedObject &o = m_model.list(m_kind)[m_object];
@@ -528,6 +654,7 @@
             o.title + QStringLiteral(", ") + monthName(month, false));
     m_html += QStringLiteral("</header>\n");
     monthList(QStringLiteral("../"), month);
+    monthTable(month, last);
     m_html += QStringLiteral("<main>\n");
     // Invalid until the first lesson, so that lesson's week always opens a section.
     QDate monday;
@@ -545,7 +672,9 @@
         weekSection(monday, QStringLiteral("Неделя "), std::max(monday, month),
                     std::min(monday.addDays(6), last), QDate());
     }
-    m_html += QStringLiteral("</main>\n") + kFoot;
+    m_html += QStringLiteral("</main>\n");
+    monthPager(month);
+    m_html += kFoot;
 }
 
 QString objectItem(const PublishedObject &o, const QString &shown, PublishedKind kind)
